When none of the candidate data folders holds the marker file, findDataFolder quietly falls back to the first candidate. The player is not told which other places were tried. A folder that exists but cannot be searched looks the same as one that is missing, because the error from the check is thrown away. When the search fails, stderr should name each place that was tried, as a full path where possible, with the reason it was passed over. A successful search should stay silent, the folder returned should not change, and the file reader's existing messages should keep their wording.

findDataFolder walks the candidates in order and asks std::filesystem::is_regular_file whether each one holds markerFile. It returns the first folder for which the answer is yes. When the loop ends without a hit, it returns candidates.front(), or kDataFolderName if the list is empty. Nothing about the failed search leaves the function.

The cause of the silence is the std::error_code inside the loop. The call fills it, but the code never looks at it afterwards. A missing folder, a folder without search permission and a folder that lacks only the level file all become the same false. That is right for deciding whether to go on, but it loses the information a person needs once every candidate has failed.

The fallback makes this worse. The game starts with the first candidate, so the failure that follows probably names only a path under that folder. Someone whose installed folder has the wrong permissions is then pointed at data in the working directory, which was never meant to exist on that machine. That first candidate is also relative, so the message does not even say which directory it was resolved against.

I want to keep the returned folder exactly as it is, since main.cpp builds its DataFolder from this call and the tests check root() on the result. The addition is therefore purely a report on stderr, printed when the search has gone through a non-empty list and found nothing. The reader in this file already prints its failures to stderr, so the report goes where such messages already appear.

The alternative I considered first is to leave the loop alone and run a second pass over the candidates to explain the failure. That would check the disk twice, and the second answer could differ from the one the search acted on. Collecting a reason during the single pass avoids this: the text comes from the same check that rejected the folder. The price is a few short strings built during a successful search that passes over some folders first, and with a handful of candidates that does not matter.

For the check itself I move to stat, because it sets errno directly and the file already relies on fstat and S_ISREG for the same question about an open descriptor. The decision does not change. Both stat and is_regular_file follow symbolic links, and both accept only a regular file. The marker path is still joined with std::filesystem::path, so the very same path is probed.

A failed stat on the marker is not enough for a helpful line. ENOENT comes back both when the folder is missing and when the folder is there without the level in it, and those call for different remedies. So whyNotDataFolder saves the marker's errno and then looks at the folder itself. If the folder cannot be examined, the line names the folder and that error. If it exists but is no directory, the line names the folder with ENOTDIR. Otherwise the folder is sound, and the line names the marker's path with the saved error. Saving errno first is necessary because the second stat may overwrite it.

When the marker does exist but is a directory or a FIFO, the explanation is the one whyNotReadable already gives for an opened file. I move that pair of mode checks into whyNotRegular and let both functions use it. The texts stay "Is a directory", through strerror(EISDIR), and "not a regular file". In the same way withReason takes over the joining of a path and a strerror text. The failed open, the failed fstat and the failed read go through it with the same prefixes as before, so their messages come out character for character the same.

Take the candidates "data" and "/opt/game/data", the marker map2.raw and the working directory /srv/play. Suppose /srv/play/data does not exist, and /opt/game/data exists but the player may not search it. Under the present lines is_regular_file gives false twice, the function returns DataFolder("data"), and it prints nothing. Under the new lines it still returns DataFolder("data"), but stderr first gets "no data folder holds map2.raw, looked in:". Two indented lines follow: "/srv/play/data: No such file or directory" and "/opt/game/data/map2.raw: Permission denied". The second line is the one that solves the player's problem.

If /opt/game/data/map2.raw is a readable regular file instead, the first candidate still fails and its reason is stored. The second candidate then gives an empty reason and is returned at once. The stored reason is dropped without being printed. This matters because the working directory rarely holds data on an installed system, and a complaint at every normal start would be noise.

Full paths come from std::filesystem::absolute in its error_code form. It can fail, for example when the working directory has been deleted, and fullPath then falls back to the path as it was given. A diagnostic must not turn into an exception that hides the failure it describes. I do not normalise the result, because removing ".." from the text can name a different folder when a symbolic link is involved.

An empty candidate list needs its own branch. The function has to return kDataFolderName there, as it does now, and a heading that ends in "looked in:" with nothing below it would only confuse. So that case returns before anything is printed. Apart from this, printFailedSearch gets exactly one reason for each candidate, in search order.

Tests should first pin down what must not move: the first candidate comes back when no folder qualifies, and a later one comes back when only it holds the marker. Beyond that, a test can capture stderr. One case uses a missing folder and an existing but empty one, and expects the folder's path in one line and the marker's path in the other. Another makes the marker a directory and expects "Is a directory". A third has a successful search after a miss and expects no output, and a fourth passes an empty list and expects the same silence.

Permission cases are harder to test, because a process running as root can search any folder, so such a test would have to be skipped there. The strerror texts also depend on the platform's C library, and comparing against std::strerror(ENOENT) is safer than a literal. The comment at the top of the file describes the search as a plain probe, so it should also mention the report.

@@ -3,7 +3,8 @@
  * methods join a name to the folder and go through the readFileStart that prints to stderr, which
  * wraps the one that hands its message back. The folder itself is chosen earlier:
  * dataFolderCandidates builds an ordered list without touching the disk, and findDataFolder then
- * probes it for a marker file.
+ * probes it for a marker file. When no folder holds the marker, it prints to stderr every place it
+ * looked in and why that place was passed over.
  */
 #include "platform/data_folder.h"
 
@@ -42,21 +43,69 @@
     int fd;
 };
 
+// "SUBJECT: why", with the system's own text for the errno value `code`.
+std::string withReason(const std::string& subject, int code) {
+    return subject + ": " + std::strerror(code);
+}
+
+// Why something of this mode at path is no regular file; empty when it is one.
+std::string whyNotRegular(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return withReason(path, EISDIR);
+    }
+    if (!S_ISREG(mode)) {
+        return path + ": not a regular file";
+    }
+    return std::string();
+}
+
 // Why the file opened as `file` is not one to read whole; empty when it is.
 std::string whyNotReadable(const std::string& path, const OpenFile& file) {
     struct stat info {};
     // Asks about the open descriptor, not the path, so the answer holds for the very file that is
     // read afterwards.
     if (fstat(file.descriptor(), &info) != 0) {
-        return "cannot open " + path + ": " + std::strerror(errno);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return path + ": " + std::strerror(EISDIR);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return path + ": not a regular file";
-    }
-    return std::string();
+        return withReason("cannot open " + path, errno);
+    }
+    return whyNotRegular(path, info.st_mode);
+}
+
+// The path from the root, so that a message about "data" also tells which working directory was
+// meant. The path as given when the working directory cannot be found out.
+std::string fullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path.string() : full.string();
+}
+
+// Why `folder` cannot serve as the data folder; empty when it holds markerFile as a regular file.
+// The message names the folder when the folder itself is at fault, and the marker otherwise.
+std::string whyNotDataFolder(const std::string& folder, const char* markerFile) {
+    const std::filesystem::path marker = std::filesystem::path(folder) / markerFile;
+    struct stat info {};
+    if (stat(marker.c_str(), &info) == 0) {
+        return whyNotRegular(fullPath(marker), info.st_mode);
+    }
+    // Kept because the next call may overwrite errno.
+    const int markerError = errno;
+    // A missing folder and a folder without the marker both give ENOENT above; only a look at the
+    // folder tells them apart.
+    if (stat(folder.c_str(), &info) != 0) {
+        const int folderError = errno;
+        return withReason(fullPath(folder), folderError);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return withReason(fullPath(folder), ENOTDIR);
+    }
+    return withReason(fullPath(marker), markerError);
+}
+
+// Tells on stderr that no folder holds markerFile, with one line for each entry of `reasons`.
+void printFailedSearch(const char* markerFile, const std::vector<std::string>& reasons) {
+    std::fprintf(stderr, "no data folder holds %s, looked in:\n", markerFile);
+    for (const std::string& why : reasons) {
+        std::fprintf(stderr, "  %s\n", why.c_str());
+    }
 }
 
 } // namespace
@@ -68,7 +117,7 @@
     // whatever is not a regular file is refused before it is read.
     const OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.descriptor() < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = withReason("cannot open " + path, errno);
         return false;
     }
     // Also empties any message the caller's string held before.
@@ -87,7 +136,7 @@
             continue;
         }
         if (got < 0) {
-            error = path + ": " + std::strerror(errno);
+            error = withReason(path, errno);
             bytes.clear();
             return false;
         }
@@ -158,15 +207,24 @@
 }
 
 DataFolder findDataFolder(const std::vector<std::string>& candidates, const char* markerFile) {
+    // Why each folder so far was passed over. Dropped unprinted when a later one is found, since a
+    // miss on the way there is normal.
+    std::vector<std::string> reasons;
     for (const std::string& folder : candidates) {
-        std::error_code error;
-        // With the error_code overload, a folder that is missing or cannot be searched gives false
-        // instead of an exception, and the search goes on.
-        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / markerFile, error)) {
+        // A folder that is missing or cannot be searched only leaves its reason, and the search
+        // goes on.
+        const std::string why = whyNotDataFolder(folder, markerFile);
+        if (why.empty()) {
             return DataFolder(folder);
         }
-    }
-    return DataFolder(candidates.empty() ? std::string(kDataFolderName) : candidates.front());
+        reasons.push_back(why);
+    }
+    // Nowhere was looked in, so there is nothing to report.
+    if (candidates.empty()) {
+        return DataFolder(kDataFolderName);
+    }
+    printFailedSearch(markerFile, reasons);
+    return DataFolder(candidates.front());
 }
 
 } // namespace failsafe
